The editor test for edits told to the host leaves out the Brake: its rows stop at parameter 8, so the Brake can lose its gestures, or fight the host's automation while held, without a failure. The row and switch checks also read the host's record only after the mouse action has finished, and the switch is only clicked on. Please cover the Brake's drag and hold, check that a Push Down drag reaches the host while the button is still down, click the switch off again, and check that a value set after the editor closes is not echoed. Keep the present checks.

The row loop runs from index 1 to index 8 and takes each row's height from `rowYs`, which has eight entries. For each row it clears the recorded requests, drags, and asks `gesture` whether the host saw one whole gesture. The Brake is parameter 9, and the support header already declares `kBrake` and `kBrakeY` for it. It is an ordinary host parameter with a slider row of its own, so it should meet the same expectations as the other rows.

The Brake's row differs in shape: it starts at x 150 and is 100 pixels wide, in the header band. The loop's usual drag from 150 to 250 would press on the row's left edge and finish at its right edge. The loop already has an `if` for parameter 8, which drags from 280 to 340, and the Brake would need a second special case. I prefer a small table in which each row states its index, press x, drag x and y. The eight existing rows keep exactly their present coordinates, and the Brake gets 170 to 230, safely inside its row.

I do not want to assume the Brake's start value. If it happened to be the value that x 230 selects, the `EXPECT_NE` would fail for no good reason. Setting the parameter to 0 from the host before the loop puts it at one end of its range, and a drag that finishes well inside the row must leave that end. The loop clears the recorded requests before each drag, so this preparation cannot affect the gesture check.

The second weakness is timing. The loop looks at the requests only after `drag` has returned. Consider an editor that kept its edits back and sent the begin, the automates and the end together at the release. The recorded list would have the right order and the right last value, so `gesture` would accept it. The host, however, would have heard nothing during the drag, and that is exactly what a host recording automation needs to hear.

To catch that, the test has to read the record in the middle of a hold. I use Push Down for this, because its value at that point is known from the shift drag just before: 17/30, which is -13 dB on its -30 to 0 dB range. After a press at x 150, the record should hold two requests, a begin and one automate. Moves to 200, 250 and back to 200 should bring it to three, four and five, and the newest request should always be an automate that carries the value the parameter reads now.

The release then completes the list at six requests: one begin, four automates and one end. The existing `gesture` helper verifies the whole sequence with an expected count of 4. With the imagined editor that waits for the release, the mid-hold check after the press would find zero requests instead of two and fail at once, whereas the present row check would pass.

Exact counts are reasonable here. The shift drag is already expected to give exactly two changes, one for the press and one for the move. The positions are 50 pixels apart, so neighbouring positions should select different values on a slider with 1 dB steps. Returning to 200 is deliberate, because it shows that a move backwards is told as well, and not only moves in one direction.

This sequence belongs just before the double click, because it needs the `hover` helper, which is defined there. The double click expects its first press at x 150 to change the value. The new sequence leaves Push Down at the value for x 200, so that press still has something to change. Had the sequence ended at 150, the double-click check would break, which is one more reason for the order of the moves.

The switch is currently clicked once, from 0 to 1. A second click should be another whole gesture with one change, this time from 1 to 0. This has a consequence further down, where the host sets `kSideChain` to 0 to show that host values are not echoed. With the switch already off, that call would change nothing and the check would lose its force. The host therefore has to set it to 1 there, so that the value still really changes. I add the Brake to the same group of host-set values, at 0.

The Brake also needs the hold case. Its parameter is at 0 from the echo check, and a press at x 200, the middle of the row, moves it away from 0 in one automate. While the button is down, the host sets the Brake to 1 and Push Down to 0.5. The Brake must stay at its held value, both immediately and after some idling, while Push Down must follow the host. After the release the host sets the Brake to 1 again, and this time it must read 1.

I choose 0 and 1 as the Brake's host values on purpose. The ends of a parameter's range survive any step size, while a value such as 0.3 could be rounded if the Brake has coarse steps, which I would have to check first. For the same reason the test compares the Brake's held value with what was read at the press and does not state a level for x 200.

The last case is the closed editor. The test already closes it in the middle of a hold on Pull Up and checks that the gesture ends and that the host can set the parameter again. It does not check that setting the parameter then stays silent. Clearing the record, setting Pull Up to 0.75 and expecting no edit requests covers that, and the existing set to 0.5 follows as before.

I considered a separate test for the Brake, but it would have to repeat the opening of the editor and the `drag`, `hover` and `gesture` helpers, which are local to this test. Keeping the cases together costs somewhat more running time from the added idling, which seems acceptable. The mid-hold check becomes one more local helper, used by both Push Down and the Brake, and no header has to change. The new expectations follow from behaviour the test already demands of other rows, although the Brake's row still has to be confirmed by a run under Xvfb.

@@ -39,25 +39,35 @@
     };
 
     // Each slider row, parameters 1 to 8 (sliders 3 to 10; the display speed is a parameter the
-    // host keeps like the others).
-    const int rowYs[] = {60, 90, 120, 150, 180, 210, 240, 279};
-    for (VstInt32 index = 1; index <= 8; ++index)
+    // host keeps like the others) and the Brake in its narrow row in the header band, which
+    // starts from the low end of its range.
+    struct Row
+    {
+        VstInt32 index;
+        int pressX, dragX, y;
+    };
+    const Row rows[] = {{1, 150, 250, 60},  {2, 150, 250, 90},  {3, 150, 250, 120},
+                        {4, 150, 250, 150}, {5, 150, 250, 180}, {6, 150, 250, 210},
+                        {7, 150, 250, 240}, {8, 280, 340, 279}, {kBrake, 170, 230, kBrakeY}};
+    plugin->setParameter(kBrake, 0.0f);
+    IdleFor(*plugin, 100);
+    for (const Row& row : rows)
     {
         callback.clearRequests();
-        const float before = plugin->getParameter(index);
-        if (index < 8)
-            drag(150, 250, rowYs[index - 1]);
-        else
-            drag(280, 340, rowYs[index - 1]);
-        EXPECT_NE(plugin->getParameter(index), before) << index;
-        EXPECT_TRUE(gesture(index, before)) << "row of parameter " << index;
+        const float before = plugin->getParameter(row.index);
+        drag(row.pressX, row.dragX, row.y);
+        EXPECT_NE(plugin->getParameter(row.index), before) << row.index;
+        EXPECT_TRUE(gesture(row.index, before)) << "row of parameter " << row.index;
     }
 
-    // The switch: one click, one whole gesture.
+    // The switch: each click, on and off again, is one whole gesture.
     callback.clearRequests();
     HoverPressRelease(120, 279);
     EXPECT_TRUE(gesture(kSideChain, 0.0f, 1));
     EXPECT_EQ(plugin->getParameter(kSideChain), 1.0f);
+    HoverPressRelease(120, 279);
+    EXPECT_TRUE(gesture(kSideChain, 1.0f, 1));
+    EXPECT_EQ(plugin->getParameter(kSideChain), 0.0f);
 
     // Control at the press: the default (Recovery -5) in one automate; shift: fine steps from
     // the anchor, -17 at the press and -13 at x 240.
@@ -72,13 +82,42 @@
     EXPECT_TRUE(gesture(kPushDown, pushDownBefore, 2));
     EXPECT_NEAR(plugin->getParameter(kPushDown), 17.0 / 30.0, 1e-6);
 
-    // A double click is two presses: two gestures, the second changing nothing.
     const auto hover = [&](int x, int y)
     {
         host.post(MotionNotify, x - 1, y, 0);
         host.post(MotionNotify, x, y, 0);
         IdleFor(*plugin, 150);
     };
+    // Whether the host has heard a begin and `automates` changes so far, the last one being the
+    // value the parameter has now, and no end yet.
+    const auto midGesture = [&](VstInt32 index, size_t automates)
+    {
+        const std::vector<HostRequest> soFar = EditRequests(callback);
+        return soFar.size() == automates + 1 && soFar.front().opcode == audioMasterBeginEdit &&
+               soFar.back().opcode == audioMasterAutomate && soFar.back().index == index &&
+               soFar.back().opt == plugin->getParameter(index);
+    };
+
+    // The host hears of each change while the button is still down: one automate for the press
+    // and one for each move, there and back; only the release ends the gesture.
+    hover(150, kPushDownY);
+    callback.clearRequests();
+    const float movesBefore = plugin->getParameter(kPushDown);
+    host.post(ButtonPress, 150, kPushDownY, 0, Button1);
+    IdleFor(*plugin, 120);
+    size_t automates = 1;
+    EXPECT_TRUE(midGesture(kPushDown, automates)) << "at the press";
+    for (const int x : {200, 250, 200})
+    {
+        host.post(MotionNotify, x, kPushDownY, Button1Mask);
+        IdleFor(*plugin, 120);
+        EXPECT_TRUE(midGesture(kPushDown, ++automates)) << "after the move to " << x;
+    }
+    host.post(ButtonRelease, 200, kPushDownY, Button1Mask, Button1);
+    IdleFor(*plugin, 100);
+    EXPECT_TRUE(gesture(kPushDown, movesBefore, 4));
+
+    // A double click is two presses: two gestures, the second changing nothing.
     hover(150, kPushDownY);
     const float doubleBefore = plugin->getParameter(kPushDown);
     host.post(ButtonPress, 150, kPushDownY, 0, Button1);
@@ -98,7 +137,8 @@
 
     // Values the host sets are not echoed, frames or not.
     plugin->setParameter(kPushDown, 0.25f);
-    plugin->setParameter(kSideChain, 0.0f);
+    plugin->setParameter(kSideChain, 1.0f);
+    plugin->setParameter(kBrake, 0.0f);
     IdleFor(*plugin, 150);
     EXPECT_TRUE(EditRequests(callback).empty());
 
@@ -121,13 +161,38 @@
     EXPECT_NEAR(plugin->getParameter(kPushDown), 0.9, 1e-6);
     EXPECT_TRUE(IsGesture(EditRequests(callback), kPushDown, heldBefore, held, 1));
 
-    // The editor closing while the mouse holds Pull Up ends the gesture and gives it back.
+    // The Brake is held the same way: the host's automation of it does not move it before the
+    // release, Push Down's goes through.
+    hover(200, kBrakeY);
+    callback.clearRequests();
+    const float brakeBefore = plugin->getParameter(kBrake);
+    host.post(ButtonPress, 200, kBrakeY, 0, Button1);
+    IdleFor(*plugin, 100);
+    EXPECT_TRUE(midGesture(kBrake, 1));
+    const float brakeHeld = plugin->getParameter(kBrake);
+    plugin->setParameter(kBrake, 1.0f);
+    plugin->setParameter(kPushDown, 0.5f);
+    EXPECT_EQ(plugin->getParameter(kBrake), brakeHeld);
+    EXPECT_NEAR(plugin->getParameter(kPushDown), 0.5, 1e-6);
+    IdleFor(*plugin, 100);
+    EXPECT_EQ(plugin->getParameter(kBrake), brakeHeld);
+    host.post(ButtonRelease, 200, kBrakeY, Button1Mask, Button1);
+    IdleFor(*plugin, 100);
+    EXPECT_TRUE(gesture(kBrake, brakeBefore, 1));
+    plugin->setParameter(kBrake, 1.0f);
+    EXPECT_NEAR(plugin->getParameter(kBrake), 1.0, 1e-6);
+
+    // The editor closing while the mouse holds Pull Up ends the gesture and gives it back; what
+    // the host sets afterwards is not echoed either.
     hover(150, 150);
     callback.clearRequests();
     host.post(ButtonPress, 150, 150, 0, Button1);
     IdleFor(*plugin, 100);
     plugin->dispatch(effEditClose);
     EXPECT_TRUE(IsGesture(EditRequests(callback), kPullUp, 0.5f, plugin->getParameter(kPullUp), 1));
+    callback.clearRequests();
+    plugin->setParameter(kPullUp, 0.75f);
+    EXPECT_TRUE(EditRequests(callback).empty());
     plugin->setParameter(kPullUp, 0.5f);
     EXPECT_NEAR(plugin->getParameter(kPullUp), 0.5, 1e-6);
 }
